The window tests check the report's title block only for a firm that reads without trouble. The window promises more: when the firm file or its logo cannot be read, it tells the user, and the report goes on without that part.

Cover this with reports for a firm without a logo, with an SVG logo, and with a logo that is missing, a JPEG or plain text. Also cover a report with an unreadable firm file, and one after that file has been saved anew. Otherwise a regression could silently cost users their report. The program itself stays as it is.

The existing report test fills in two of the project's texts, names a .docx file, calls `NaredbaIzvjestaj` and expects `D->Poruke` to be empty. That is the good path, where the firm has been read and there is nothing to tell. The comment on `NaslovnicaIzvjestaja` in the window's header promises something for the bad path too: a firm file or logo that cannot be read is told, and the report goes on without it. That promise deserves its own checks.

The unreadable firm file already has a test, `NecitljivaDatotekaTvrtke`, but it looks at the dialog only. It writes a `tvrtka.ini` with a zero byte in the name, opens the dialog, types a new name and checks that the saved file holds "Novi biro". No report is made while the file is broken, nor after it is repaired. If the report command gave up on such a file, or dropped the warning, this test would still pass.

The logo matters because a file can go bad after the firm was saved. A user may move the picture, or replace it with another format under the path that the firm file still holds. The dialog cannot catch that, because it checks the logo only at the moment of saving. The report is where the user meets the problem, so the test has to reach the report with a firm file that the dialog would have refused.

For that reason I write the firm file with `SpremiTvrtku` instead of going through `NaredbaPostavke`. The dialog rejects a missing logo and a JPEG, so it cannot produce these states. `Tvrtka.h` declares `SpremiTvrtku`, which creates the folder when it is missing, and the fixture's `Ini()` gives the path. I considered saving a good logo through the dialog and then damaging the picture, but that takes more steps per case and tests the dialog a second time.

Several reports are now needed, so the three steps of naming the file, queuing it as the dialog's answer and calling the command go into a fixture helper, `Izvjestaj`. It also expects the file to exist afterwards, which is the plainest form of "the report goes on". The existing report test uses the helper too and keeps its file name and its later checks, so it loses nothing and gains the existence check. Each case of the new test gets its own file name, because a document left by an earlier case could otherwise hide a report that was never written.

The new test, `LogoUIzvjestaju`, is a table of five firms that differ only in the logo. Without a logo, no message is expected and the package must not contain `word/media/logo.png`. With an SVG, no message is expected and that entry must be present, because the title block carries the logo as PNG bytes whatever the source was. For the missing file, the JPEG and the text named as a PNG, a message is expected and the entry must be absent. In all five cases the body must still contain the firm's name and address, so a bad logo may not take the rest of the firm with it.

Take the JPEG as an example. Under the present lines no report is made with such a firm, so nothing would notice if the JPEG were embedded under a PNG name. Under the new lines `D->Poruke` must not be empty, the search for `word/media/logo.png` must fail, and "Probna tvrtka" and "Probna ulica 1, Čakovec" must both be found. For the SVG the first two expectations are reversed, which also guards against a program that simply drops every logo.

In the test of the unreadable file I make a report before the dialog opens, with the project number "P-2026-14" in the form. A message must have been recorded, the project number must appear in the body, and "Stari", the part of the name before the zero byte, must not. `UcitajTvrtku` is documented to leave its record unchanged on failure, so half a name in the title block would be an error. After the dialog has saved "Novi biro", the messages are cleared and a second report must contain that name without any new message.

I check only that something was told, not its wording or the number of messages. The headers promise that the user is told and that the report continues, but they do not fix the text the window shows for a report. Message boxes go through the window's dialog interface, so the recorded messages are the right place to look. I also leave out a PNG that is cut short after its signature. How the report treats it probably depends on whether the picture is redrawn or copied as it is, and that would have to be checked first.

No new include is needed, since the firm functions, the file helpers and the zip reader are already in use here. The comment above `NecitljivaDatotekaTvrtke` speaks only of the dialog and of saving, so it has to mention the report as well.

@@ -143,6 +143,14 @@
     f.write(bajtovi);
     return put;
   }
+  // The joint's report, written as a .docx of the given name in the test's folder.
+  QString Izvjestaj(const QString& ime) {
+    const QString put = Mapa.filePath(ime);
+    D->Odgovori = {put};
+    P->NaredbaIzvjestaj();
+    EXPECT_TRUE(QFileInfo::exists(put)) << "no report was written";
+    return put;
+  }
 
   QTemporaryDir Mapa;
   QByteArray Xdg;
@@ -199,9 +207,7 @@
 
   K().PoljaProjekta[ppBroj]->setText(QStringLiteral("P-2026-14"));
   K().PoljaProjekta[ppInvestitor]->setText(QStringLiteral("Grad Varaždin"));
-  const QString docx = Mapa.filePath(QStringLiteral("izvjestaj.docx"));
-  D->Odgovori = {docx};
-  P->NaredbaIzvjestaj();
+  const QString docx = Izvjestaj(QStringLiteral("izvjestaj.docx"));
   EXPECT_TRUE(D->Poruke.empty());
   const std::string tijelo = TijeloDokumenta(docx);
   for (const char* t :
@@ -264,12 +270,49 @@
   }
 }
 
-// A firm file that cannot be read is told when the dialog opens; saving writes it anew.
+// A logo gone bad since the firm was saved is told when a report is made; the report goes on
+// without it and keeps the firm's name and address.
+TEST_F(ProzorPostavke, LogoUIzvjestaju) {
+  const struct {
+    const char* Opis;
+    QString Logo;
+    bool Prikazan, Upozorenje;
+  } redovi[] = {
+      {"none", QString(), false, false},
+      {"an SVG", Tekst(QStringLiteral("znak.svg"), Svg), true, false},
+      {"missing", Mapa.filePath(QStringLiteral("nema.png")), false, true},
+      {"a JPEG", Slika(QStringLiteral("znak.jpg"), "JPG"), false, true},
+      {"text named .png", Tekst(QStringLiteral("tekst.png"), "nije slika\n"), false, true},
+  };
+  int n = 0;
+  for (const auto& r : redovi) {
+    SCOPED_TRACE(r.Opis);
+    const TTvrtka T{"Probna tvrtka", "Probna ulica 1, Čakovec",
+                    QFile::encodeName(r.Logo).toStdString()};
+    ASSERT_EQ(SpremiTvrtku(QFile::encodeName(Ini()).toStdString(), T), "");
+    D->Poruke.clear();
+    const QString docx = Izvjestaj(QStringLiteral("izvjestaj%1.docx").arg(++n));
+    EXPECT_EQ(!D->Poruke.empty(), r.Upozorenje);
+    EXPECT_EQ(Sadrzaj(docx).contains("word/media/logo.png"), r.Prikazan);
+    const std::string tijelo = TijeloDokumenta(docx);
+    EXPECT_NE(tijelo.find(T.Naziv), std::string::npos);
+    EXPECT_NE(tijelo.find(T.Adresa), std::string::npos);
+  }
+}
+
+// A firm file that cannot be read is told when a report is made, which goes on without the
+// firm, and when the dialog opens; saving writes it anew.
 TEST_F(ProzorPostavke, NecitljivaDatotekaTvrtke) {
   QDir().mkpath(QFileInfo(Ini()).absolutePath());
   // A byte 0 makes no text file.
   Tekst(QStringLiteral("postavke/dunvek/tvrtka.ini"),
         QByteArray("[Tvrtka]\nNaziv=Stari\0biro\n", 26));
+  K().PoljaProjekta[ppBroj]->setText(QStringLiteral("P-2026-14"));
+  const std::string bez = TijeloDokumenta(Izvjestaj(QStringLiteral("bez_tvrtke.docx")));
+  EXPECT_FALSE(D->Poruke.empty());
+  EXPECT_NE(bez.find("P-2026-14"), std::string::npos);
+  EXPECT_EQ(bez.find("Stari"), std::string::npos);
+
   D->Tvrtka_ = [&](TDijalogTvrtke& d) {
     EXPECT_TRUE(d.Poruka()->text().startsWith(
         QStringLiteral("Datoteka tvrtke \"%1\" nije učitana: ").arg(Ini())))
@@ -282,6 +325,11 @@
   TTvrtka T;
   ASSERT_EQ(UcitajTvrtku(QFile::encodeName(Ini()).toStdString(), T), "");
   EXPECT_EQ(T.Naziv, "Novi biro");
+
+  D->Poruke.clear();
+  const std::string s = TijeloDokumenta(Izvjestaj(QStringLiteral("s_tvrtkom.docx")));
+  EXPECT_TRUE(D->Poruke.empty());
+  EXPECT_NE(s.find("Novi biro"), std::string::npos);
 }
 
 // The project's texts are fields of the first tab: typing one marks the joint as changed, a
